The program tests check the exit status and the printed message of a run, but say little about the files it leaves behind. A run that wiped an existing calendar before refusing a bad month would pass, and so would one that left a stray file beside the requested one.

Please have the tests pin down what is in the directory after successful and refused runs. Cover a directory that starts empty and one that already holds files, including `--help` and `--version` in the latter. Losing a user's file is worse than a wrong message.

The status table runs each command in a fresh `TempDir` and compares two things: the exit status and the captured standard output. Neither says anything about the disk. The program's whole purpose is to write one file, so the table checks the side channel and leaves out the main result.

The contract for the disk side is already written down. The comment on `RunCalendar` says that too many parameters touch no file, and that an invalid month or year leaves the file as it was, or empty when it is new. `OutputFile::Open` likewise promises that an existing file keeps its content until `Empty`. These are promises about a user's data, and the tests that start the real binary are a good place to hold it to them.

Take the arguments `13 1992` as an example. Under the present table the run has to end with 231 and print `kInvalidMonthMessage`. A program that truncated `CALENDAR.TXT` while opening it, and only then looked at the month, would give exactly the same status and message. The present check passes in both cases, although in one of them the user has lost last month's calendar.

With the new lines, the same arguments run twice from different starting points. In an empty directory the expected result is a single `CALENDAR.TXT` with no content, because the output is opened before the month is refused. In a directory where `CALENDAR.TXT` and `other.txt` each hold 4096 bytes of `x`, both must come back byte for byte. The truncating program would still pass the first check and would fail the second.

I want to compare the whole directory instead of opening the one file I expect. `ReadFile` returns an empty string for a file that cannot be opened, so reading `CALENDAR.TXT` and comparing it with an empty string cannot tell an empty file from a missing one. It also says nothing about extra files. A map from name to content settles both points in one comparison, and GoogleTest prints such a map when the check fails.

The helper `FilesIn` builds that map. It walks recursively because one case names `no/such/dir/x.txt`, and a program that helpfully created `no` should not slip through. Directories get a key with a trailing slash and no content, so they are never passed to `ReadFile`. Names are relative to the directory, which keeps the random part of the temporary path out of the expected values.

For the empty starting point I extend the existing table with one more field, `left`. The five commands there already cover success, too many parameters, a bad month, an output that cannot be opened and a bad year. Each has a definite result on disk: the January 1992 text, nothing, an empty file, nothing, and an empty file. A separate test repeating those commands would only duplicate the list.

The directory with existing files does need its own test, since its question is different: which file may change, and which must not. Two files are there from the start, so a run given `other.txt` has to replace that one and leave `CALENDAR.TXT` alone, while a run without a name does the opposite. I considered adding a starting content field to the status table, but every row would then carry a column that is empty for half the cases, and the messages would be checked twice for no gain.

The old content is deliberately long. If it were shorter than a month's text, a program that overwrote from the start without emptying the file would still produce the right bytes. At most 37 cells and a few tags come nowhere near 4096 bytes, so a missing `Empty` leaves a tail of `x` that the comparison catches. For `1 1992` the expected file is exactly `FormatMonth(1, 1992)`, with nothing after it.

I also put `--help` and `--version` in the new table. Alone on the command line they are answered with status 0, and a user may well type them in a directory that already has a calendar. Both files must then be unchanged. Their printed text is a separate matter, so this table looks only at status and files.

The test that passes `--help` as a month word and `--version` as a file name gains from the same comparison. Its two runs share one directory, so the first leaves an empty `CALENDAR.TXT`, and after the second there must be that file plus one called `--version` holding January 1992. The present `ReadFile` check on `--version` becomes part of the comparison of the whole directory, which is stricter: it still demands the same content and now also rules out anything else. The run without parameters gets a similar line, saying that `CALENDAR.TXT` is the only thing it leaves.

In that last test I reuse `written` as the expected content, because the month itself is judged by the lines that follow and may depend on midnight. If the file were missing, `written` would be empty but the map would lack the key, so the new check would still fail. In the new table the failure text shows the full argument list through `::testing::PrintToString`, since the first argument alone is `1` in several rows. The leading colons matter there, because `testing` inside this namespace means the project's own `calendar::testing`.

None of this asks for a change in the program, as the expected values come from the documented behaviour of `RunCalendar` and from the statuses already checked. The only new header is `<map>`, and `WriteFile` comes from the same helper header as `ReadFile` and `TempDir`. A failed write stays out of scope, because provoking one from a real process is awkward, and the `OutputFile` interface exists precisely so that tests can make it fail at any step.

@@ -1,11 +1,13 @@
 // The program as a user starts it: exit statuses as the shell sees them,
-// --help and --version, and the month of today's local date.
+// --help and --version, the files a run leaves in its directory, and the
+// month of today's local date.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,30 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 struct Outcome {
   int status = -1;  // the exit status as the shell sees it
   std::string output;
 };
+
+// File contents by name, relative to the directory they were read from.
+using Files = std::map<std::string, std::string>;
+
+// Returns everything below directory. A directory in it is listed with a slash
+// after its name and no content, so that a stray one shows as well.
+Files FilesIn(const fs::path& directory) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
 
 // Runs the program with args in directory, with standard input closed off.
 Outcome RunProgram(const std::vector<std::string>& args, const fs::path& directory) {
@@ -64,19 +85,54 @@
     std::vector<std::string> args;
     int status;
     std::string output;
+    Files left;  // what an empty directory holds after the run
   };
+  // The output is opened before month and year are checked, so a bad one
+  // leaves a new file empty.
   const StatusCase cases[] = {
-      {{"1", "1992"}, 0, ""},
-      {{"1", "1992", "out.txt", "more"}, 231, std::string(kTooManyParametersMessage) + "\n"},
-      {{"13", "1992"}, 231, std::string(kInvalidMonthMessage) + "\n"},
-      {{"1", "1992", "no/such/dir/x.txt"}, 231, std::string(kCannotOpenMessage) + "\n"},
-      {{"1", "40000"}, 231, std::string(kInvalidYearMessage) + "\n"},
+      {{"1", "1992"}, 0, "", {{"CALENDAR.TXT", FormatMonth(1, 1992)}}},
+      {{"1", "1992", "out.txt", "more"}, 231, std::string(kTooManyParametersMessage) + "\n", {}},
+      {{"13", "1992"}, 231, std::string(kInvalidMonthMessage) + "\n", {{"CALENDAR.TXT", ""}}},
+      {{"1", "1992", "no/such/dir/x.txt"}, 231, std::string(kCannotOpenMessage) + "\n", {}},
+      {{"1", "40000"}, 231, std::string(kInvalidYearMessage) + "\n", {{"CALENDAR.TXT", ""}}},
   };
   for (const StatusCase& c : cases) {
     TempDir dir;
     const Outcome outcome = RunProgram(c.args, dir.Path());
     EXPECT_EQ(outcome.status, c.status) << c.args[0];
     EXPECT_EQ(outcome.output, c.output) << c.args[0];
+    EXPECT_EQ(FilesIn(dir.Path()), c.left) << c.args[0];
+  }
+}
+
+TEST(Program, ChangesNoExistingFileButTheOneItWritesAMonthTo) {
+  // Longer than the text of any month, so that a tail left behind would show.
+  const std::string old(4096, 'x');
+  const Files untouched = {{"CALENDAR.TXT", old}, {"other.txt", old}};
+  const std::string january = FormatMonth(1, 1992);
+  struct FileCase {
+    std::vector<std::string> args;
+    int status;
+    Files left;
+  };
+  const FileCase cases[] = {
+      {{"1", "1992"}, 0, {{"CALENDAR.TXT", january}, {"other.txt", old}}},
+      {{"1", "1992", "other.txt"}, 0, {{"CALENDAR.TXT", old}, {"other.txt", january}}},
+      {{"13", "1992"}, 231, untouched},
+      {{"13", "1992", "other.txt"}, 231, untouched},
+      {{"1", "40000"}, 231, untouched},
+      {{"1", "1992", "other.txt", "more"}, 231, untouched},
+      {{"1", "1992", "no/such/dir/x.txt"}, 231, untouched},
+      {{"--help"}, 0, untouched},
+      {{"--version"}, 0, untouched},
+  };
+  for (const FileCase& c : cases) {
+    TempDir dir;
+    for (const auto& [name, content] : untouched) WriteFile(dir.Path() / name, content);
+    const Outcome outcome = RunProgram(c.args, dir.Path());
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.status, c.status) << shown;
+    EXPECT_EQ(FilesIn(dir.Path()), c.left) << shown;
   }
 }
 
@@ -99,10 +155,13 @@
   const Outcome month = RunProgram({"--help", "1992"}, dir.Path());
   EXPECT_EQ(month.status, 231);
   EXPECT_EQ(month.output, std::string(kInvalidMonthMessage) + "\n");
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"CALENDAR.TXT", ""}}));
 
+  // The empty file of the first run is still there after the second.
   const Outcome file = RunProgram({"1", "1992", "--version"}, dir.Path());
   EXPECT_EQ(file.status, 0);
-  EXPECT_EQ(ReadFile(dir.Path() / "--version"), FormatMonth(1, 1992));
+  EXPECT_EQ(FilesIn(dir.Path()),
+            (Files{{"--version", FormatMonth(1, 1992)}, {"CALENDAR.TXT", ""}}));
 }
 
 CalendarDate LocalToday() {
@@ -119,6 +178,7 @@
   const CalendarDate after = LocalToday();
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   const std::string written = ReadFile(dir.Path() / "CALENDAR.TXT");
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"CALENDAR.TXT", written}}));
   // Midnight at the end of a month may fall between the two readings.
   bool matched = false;
   for (const CalendarDate& today : {before, after}) {
